When the chunk tests for HTML details sections fail, the output hardly helps. A mismatched chunk is shown as raw bytes, a wrong chunk count doesn't say which chunks came back, and an empty result in a title check ends the test with an out-of-range exception. Failures there should show the chunks readably, and one title case without chunks should not stop the others.

SplitsAtTopLevelDetails compares whole Chunk values with EXPECT_EQ. Chunk is a plain struct with a text, an optional detailsSummary and a defaulted operator==, and its header declares no stream operator or printer for it. GoogleTest can therefore only dump such an object as bytes, which are mostly string internals and say nothing about the Markdown. The size checks have a related gap: if ASSERT_EQ(chunks.size(), 3u) fails, the output gives two numbers, although the useful question is where the text was cut.

DetailsTitlesAndLifting has a different weakness. Its three title checks call only(...).at(0).detailsSummary, so an empty chunk list throws std::out_of_range inside the assertion's argument. The test body ends there with a message about a vector index, the input is not named as the culprit, and the remaining titles and the lifting checks never run. I want that situation to be an ordinary failure that names its HTML, with the next case still being tried.

The obvious alternative is a PrintTo overload for Chunk, but it would have to live in the corvanta namespace for GoogleTest to find it. Other test sources probably print the same type, and giving only this one an overload would make the same GoogleTest template mean different things across the test program. A local function, described, in the anonymous namespace avoids that. It returns the chunk count and then one line per chunk, and it uses testing::PrintToString so that line breaks appear as \n. This matters because these tests are largely about which chunk keeps which line break. In the splitting test a single SCOPED_TRACE covers every assertion after it, so the individual checks stay as they are.

For the splitting input, a failing check today shows at most the bytes of one chunk. With the trace it also shows "3 chunk(s)", then "Intro\n\n", then "\n\nHidden text\n" under "More", then "\n\nOutro", provided the chunks themselves are as expected. If the list for <details>Body</details> came back empty, today's at(0) would throw. In the new loop the same result records a failure saying there is no chunk to take a title from, the trace gives the HTML and "0 chunk(s)", and the case with the blank summary runs next.

No expectation changes. The three inputs keep their titles, "Details" twice and "Run `make` *now*" once, and the title is still read from the first chunk. I don't add a check that each input yields exactly one chunk, because that would be a new claim rather than a better message. The size checks for lifted and inside remain ASSERT_EQ, since the lines after them index into those vectors, and they simply append the description. The helper needs no test of its own, as it only builds text for failure output.

@@ -12,6 +12,18 @@
 using Chunk = MarkdownText::Chunk;
 
 namespace {
+
+// The chunks one per line, for failure messages: GoogleTest itself shows a `Chunk` only as raw
+// bytes. Texts are quoted with their line breaks escaped, as the tests care where those end up.
+std::string described(const std::vector<Chunk>& chunks) {
+    std::string out = std::to_string(chunks.size()) + " chunk(s)";
+    for (auto& chunk : chunks) {
+        out += "\n  " + testing::PrintToString(chunk.text);
+        if (chunk.detailsSummary)
+            out += " under " + testing::PrintToString(*chunk.detailsSummary);
+    }
+    return out;
+}
 
 // The Markdown that the view's block step makes of a text.
 std::string rendered(const std::string& text) {
@@ -59,6 +71,7 @@
 TEST(MarkdownHTML, SplitsAtTopLevelDetails) {
     MarkdownHTML html("Intro\n\n<details><summary>More</summary>\n\nHidden text\n</details>\n\nOutro");
     auto chunks = html.chunks();
+    SCOPED_TRACE(described(chunks));
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0], (Chunk{"Intro\n\n", std::nullopt}));
     EXPECT_EQ(chunks[1].detailsSummary, "More");
@@ -68,19 +81,30 @@
 
 TEST(MarkdownHTML, DetailsTitlesAndLifting) {
     auto only = [](const std::string& text) { return MarkdownHTML(text).chunks(); };
-    EXPECT_EQ(only("<details>Body</details>").at(0).detailsSummary, "Details");
-    EXPECT_EQ(only("<details><summary> </summary>Body</details>").at(0).detailsSummary, "Details");
-    EXPECT_EQ(
-        only("<details><summary>Run <code>make</code> *now*</summary>Body</details>").at(0).detailsSummary,
-        "Run `make` *now*");
+    struct Case {
+        std::string html, title;
+    };
+    const std::vector<Case> cases = {
+        {"<details>Body</details>", "Details"},
+        {"<details><summary> </summary>Body</details>", "Details"},
+        {"<details><summary>Run <code>make</code> *now*</summary>Body</details>", "Run `make` *now*"},
+    };
+    for (auto& c : cases) {
+        auto chunks = only(c.html);
+        SCOPED_TRACE(c.html + "\n" + described(chunks));
+        if (chunks.empty())
+            ADD_FAILURE() << "no chunk to take a title from";
+        else
+            EXPECT_EQ(chunks[0].detailsSummary, c.title);
+    }
     // Lifted out of a div, not out of a list item.
     auto lifted = only("<div><p>x</p><details><summary>S</summary>B</details></div>");
-    ASSERT_EQ(lifted.size(), 2u);
+    ASSERT_EQ(lifted.size(), 2u) << described(lifted);
     EXPECT_EQ(lifted[1].detailsSummary, "S");
     // A section in a list item stays there, so the item is not torn apart; its summary and body
     // are written as ordinary text.
     auto inside = only("<ul><li>x <details><summary>S</summary>B</details></li></ul>");
-    ASSERT_EQ(inside.size(), 1u);
+    ASSERT_EQ(inside.size(), 1u) << described(inside);
     EXPECT_FALSE(inside[0].detailsSummary);
     EXPECT_EQ(rendered("<ul><li><details><summary>S</summary>B</details></li></ul>"), "\n\n\n- S\n\nB\n\n");
     EXPECT_TRUE(MarkdownHTML("").chunks().empty());
